Cubic animation channels are cut into the same number of linear keys per segment, however long the segment lasts. When two keys lie several seconds apart, the sampled motion becomes long straight pieces with visible changes of speed. Long segments should follow their curve about as closely in time as a one-second segment does now. Segments of up to a second should keep their present keys, and an extreme key time must not produce an enormous clip.

SampleCubic evaluates the Hermite curve of each segment at a fixed kCubicSamples points, which is 8, and the results are then treated as linear keys. The spacing of those keys is therefore dt / 8. For a one-second segment that is 0.125 s, which suits the "short, smooth motions" that the constant's comment assumes. Nothing checks that assumption, though, so an 8 s segment gets keys a full second apart. Between them the node moves at constant speed, and its speed jumps at each key.

A small example shows the error. Take one component going from 0 at 0 s to 1 at 8 s with zero tangents. The first sampled key after the start is at 1 s, where s is 0.125 and the value is 0.04296875. Halfway to it, at 0.5 s, linear interpolation gives about 0.0215, while the curve itself is about 0.0112 there. With the count tied to duration, the segment gets 64 steps, a key falls exactly on 0.5 s, and its value is the curve's own 0.0112. The whole channel then has 65 keys instead of 9.

The simplest alternative is to raise kCubicSamples, but that multiplies the keys of every short segment, which is dense enough already, and still leaves the spacing dependent on dt. Subdividing by measured curve error would be more precise, but it needs a tolerance for each of position, rotation and scale. A rate of 8 keys per second, with the present 8 as the minimum, extends the density that one-second segments already have. I round to the nearest count instead of rounding up, so that float noise in dt, for times such as 1.4 and 2.4, does not turn 8 steps into 9. The spacing is therefore about 0.125 s and not an exact bound.

A rate needs an upper limit, because a single key time far in the future would otherwise ask for millions of keys. I limit a segment to 1024 steps, which keeps the full rate up to 128 s; beyond that the keys spread out, so a 1000 s segment gets one roughly every 0.98 s. The clamp has to happen while the count is still a float, since a huge dt gives a number that does not fit an int. The parameter s must also be divided by the segment's own step count and not by the constant, otherwise it would run past 1. The last key keeps its single step with s = 0, so it still never reads a key after it.

Short segments give the same keys as before: 0.5 s would ask for 4 steps and is raised to 8, and 1 s asks for exactly 8. Tests should pin down the nine keys of a 0 s to 1 s channel, the 65 keys and the value at 0.5 s of the 8 s example, and a channel with one short and one long segment, to show that each gets its own count. A segment of 1000 s should give 1025 keys, with the last one at the file's exact time and value.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Linear keys per cubic segment: close enough for the game's short, smooth motions.
-constexpr int kCubicSamples = 8;
+// Linear keys per cubic segment at the least: close enough for motions of up to a second.
+constexpr float kMinCubicSamples = 8;
+// Longer segments get this many keys per second, so their pieces do not grow with their length.
+constexpr float kCubicSamplesPerSecond = 8;
+// The most keys one segment may give, reached at 128 s. Without it a single far-off key time would
+// ask for millions.
+constexpr float kMaxCubicSamples = 1024;
+
+// How many linear keys a cubic segment of `dt` seconds is cut into: 8 for 0.5 s or 1 s, 64 for 8 s.
+int CubicSteps(float dt) {
+    // Rounded to nearest, so that float noise in dt does not add a key to a segment of 1 s.
+    float steps = std::round(dt * kCubicSamplesPerSecond);
+    // Clamped before the cast, because a huge dt gives a count that no int can hold.
+    return static_cast<int>(std::fmin(std::fmax(steps, kMinCubicSamples), kMaxCubicSamples));
+}
 
 // One channel's keys in the file's frame, `width` floats per key (4 for rotations).
 struct Keys {
@@ -29,8 +42,8 @@
 
 // Hermite curves through the keys' values with their in and out tangents, cut into linear keys.
 Keys SampleCubic(const Keys& cubic) {
-    // n keys become (n - 1) * 8 + 1. Two keys at 0 s and 1 s give 0, 0.125 and so on up to 0.875,
-    // then 1.
+    // Each segment gives CubicSteps(dt) keys, and the last key adds one. Two keys at 0 s and 1 s
+    // give 0, 0.125 and so on up to 0.875, then 1. Two at 0 s and 8 s give 65, also 0.125 s apart.
     Keys out;
     out.width = cubic.width;
     auto w = static_cast<size_t>(cubic.width);
@@ -43,10 +56,10 @@
     for (size_t k = 0; k < n; ++k) {
         // The last key starts no segment, so it is written once with s = 0, which leaves its value
         // unchanged and never reads a key after it.
-        int steps = k + 1 < n ? kCubicSamples : 1;
         float dt = k + 1 < n ? cubic.times[k + 1] - cubic.times[k] : 0;
+        int steps = k + 1 < n ? CubicSteps(dt) : 1;
         for (int i = 0; i < steps; ++i) {
-            float s = static_cast<float>(i) / kCubicSamples, s2 = s * s, s3 = s2 * s;
+            float s = static_cast<float>(i) / static_cast<float>(steps), s2 = s * s, s3 = s2 * s;
             out.times.push_back(cubic.times[k] + s * dt);
             for (size_t c = 0; c < w; ++c) {
                 float v = (2 * s3 - 3 * s2 + 1) * at(k, 1, c);
